When a window analysis or a Malmquist series meets a negative value, the warning names the DMU, the column and the value, but not which of the planned runs that DMU takes part in. With many windows or steps, the user has to work out by hand which results are doubtful before deciding whether to run anyway. For a series of several runs, the warning should also say how many of them the named DMU takes part in, and name the first and last of those runs when it is not all of them. The warning for one run must stay as it is.

The note that negativeDataNote builds puts the DMU number, its name, the column and the value in its first sentence. It then goes straight on to a second line that says what the model assumes. Nothing in it depends on how many runs the series has. A single model and a long window analysis therefore give the same wording for the same negative value.

For a single model that is enough, because there is only one set of scores to doubt. In a dynamic series each run takes its own set of periods. A window covers its own periods, and a Malmquist step evaluates one period against the technology of the next. A DMU with a negative value therefore usually enters a few of the runs, and the user has to derive which ones from the DMU number, the period length and the window width. The application asks whether to run anyway at this very moment, so this is where the answer helps.

I want the sentence to come from the runs themselves. ModelOptions has DMUsPerPeriod and WindowWidth, so I could compute the period and then the range of windows arithmetically. That would repeat the period rules that RunSeries already implements, with one formula for windows and another for Malmquist steps, and the two classes could drift apart. Asking the series for each run's selections and checking whether the DMU is in them works for both kinds with one loop.

The check for taking part already exists in involvedDmus, written inline: a DMU counts when either run.eval or run.tech selects it. It is clipped so that a selection shorter than the data set is not read past its end. I move that check into takesPart, which compares the DMU number with the shorter of the two selections before it looks at either flag. The loop in involvedDmus then goes up to numDMU and asks takesPart for each DMU. It marks the same DMUs as before, because a number above either size gives false, just as the old bound left it out.

The new loop in runsWith uses RunSeries::fill with one PlannedRun instead of calling run for every index. The series computes a window's selections when asked, and fill exists to reuse the buffers across a long series. The loop costs one pass over the runs, and it happens only once a negative value has been found for a model that cares. I keep the index of the first and last matching run and the number of matches, and I ask the series for captions only when the sentence needs them. That way the note uses the series' own captions, and I do not have to invent a numbering.

Take a Malmquist series of 4 periods with 2 DMUs each, which has 3 steps, and let DMU 4 hold -3 as the first negative value. DMU 4 belongs to the second period, so the first step measures against it and the second step evaluates it. Today the first line ends with ": -3." and the next line starts with "The ". With the new lines, ": -3." is followed by " This DMU takes part in 2 of the 3 runs: ", then the caption of run 0, " to ", the caption of run 1 and a full stop. The line about the model follows unchanged.

If the -3 belongs to DMU 1 in that series instead, only the first step takes it in. The text is then "1 of the 3 runs" with a single caption, because first and last are the same index. When the DMU is in every run, as in a window analysis whose width spans all the periods and whose DMU sits in the last one, listing captions adds nothing, so the sentence only says "all" and the number of runs. Writing a range as "first to last" is sound because periods are consecutive blocks, so the matching windows or steps follow one another without a gap.

Two cases should leave the text alone. A series with fewer than two runs has nothing to tell apart, so runsText returns an empty string, and the full stop is followed directly by the line break, as today. That covers the single model and also a dynamic series that happens to have one run. The other case is a DMU that no run selects. The dynamic branch of involvedDmus marks every DMU without looking at the selections, so such a DMU could still be the one named if the periods did not cover the whole data set. I would rather omit the sentence than print "0 of the 3 runs".

The sentence speaks only about the DMU that the note names. Other DMUs may hold negative values too, so the wording must not suggest that the remaining runs are clean. That is why it says "This DMU takes part in" and makes no statement about the scores of the other runs.

Tests should pin the exact note for a single run, so that its wording cannot shift. They should also cover a Malmquist series with the negative value in a middle period and one in the first period, and a window series in which the DMU is in all the windows. The expected captions can come from the series' own caption method. Both the application and the batch tool take the note as one string that already contains a line break, so neither should need a change.

@@ -2,7 +2,8 @@
  * Builds the warning shown before a series of runs when its model assumes non-negative data but
  * the data hold a negative value. negativeDataNote first asks assumesNonNegativeData whether the
  * model cares, then firstNegativeValue scans only the DMUs that involvedDmus marks for the series,
- * and it words the note from the first hit. An empty string means nothing to warn about.
+ * and it words the note from the first hit. For a series of several runs the note also says which
+ * of them take that DMU in. An empty string means nothing to warn about.
  */
 #include "session/NegativeData.h"
 
@@ -17,6 +18,15 @@
 namespace zelvar {
 
 namespace {
+
+// Whether a run evaluates DMU d or measures against it. A number past the end
+// of either selection takes no part, so a selection shorter than the data set
+// is never read past its end.
+bool takesPart(const PlannedRun &run, int d)
+{
+    return d <= std::min(run.eval.size(), run.tech.size())
+        && (run.eval.selected(d) || run.tech.selected(d));
+}
 
 // The DMUs any run of the series evaluates or measures against. The windows
 // of a window analysis, like the steps of a Malmquist series, take every
@@ -33,13 +43,53 @@
         return involved;
     }
     const PlannedRun run = series.run(0);
-    // Clipped to the shortest of the three so a selection shorter than the data set is never read
-    // past its end.
-    const int size = std::min({numDMU, run.eval.size(), run.tech.size()});
-    for (int d = 1; d <= size; ++d)
-        if (run.eval.selected(d) || run.tech.selected(d))
+    for (int d = 1; d <= numDMU; ++d)
+        if (takesPart(run, d))
             involved[static_cast<std::size_t>(d)] = 1;
     return involved;
+}
+
+// The runs of a series that one DMU takes part in. Periods are consecutive
+// blocks, so these runs follow one another from first to last.
+struct RunSpan {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+RunSpan runsWith(const RunSeries &series, int d)
+{
+    RunSpan span;
+    PlannedRun run; // filled anew for each index, so a long series reuses its buffers
+    for (int index = 0; index < series.count(); ++index) {
+        series.fill(index, run);
+        if (!takesPart(run, d))
+            continue;
+        if (span.count == 0)
+            span.first = index;
+        span.last = index;
+        ++span.count;
+    }
+    return span;
+}
+
+// The sentence of the note on the runs DMU d takes part in, with a blank in
+// front; empty when there are no several runs to tell apart or none has d.
+std::string runsText(const RunSeries &series, int d)
+{
+    if (series.count() < 2)
+        return {};
+    const RunSpan span = runsWith(series, d);
+    if (span.count == 0)
+        return {};
+    const std::string total = std::to_string(series.count()) + " runs";
+    if (span.count == series.count())
+        return " This DMU takes part in all " + total + ".";
+    std::string text = " This DMU takes part in " + std::to_string(span.count) + " of the " + total
+        + ": " + series.caption(span.first);
+    if (span.last != span.first)
+        text += " to " + series.caption(span.last);
+    return text + ".";
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     const std::string model = options.ModelName.empty() ? options.modelName() : options.ModelName;
     return "DMU " + std::to_string(negative->dmu) + (name.empty() ? "" : " (" + name + ")")
         + " holds a negative value in column " + negative->column + ": " + numberToText(negative->value)
-        + ".\nThe " + model
+        + "." + runsText(series, negative->dmu) + "\nThe " + model
         + " model assumes inputs and outputs of at least 0: with negative data its scores are not "
           "meaningful and may not be finite (big). The additive models (ADD) take negative data.";
 }
